When an undo or a restore asks its question again because the file was written meanwhile, the second question can read word for word like the first, so the user cannot tell why it is back. It should say what was written since: which names and macros, that the file got shorter, and how much of the game's own data for a whole-file put-back. If the file has outgrown the copy limit by then, refuse without another question.

A whole-file put-back must also keep and report a game save already in the file when replacement starts. Today that save vanishes silently on Windows, and elsewhere for hard-linked files.

A put-back builds its question from a read of the file and later checks a fresh read through `plan.askAgain`. The present closure renders the question twice, once for the bytes the user agreed to and once for the bytes now. It returns nothing only when both texts are equal and `SameIn` finds the written ranges equal as well. In every other case it returns `changed`, the plain question text for the present file.

The weakness lies in the case where the texts are equal but the bytes are not. The closure then returns a string identical to the one the user has just answered. Pressing Yes seems to have done nothing, and the box that comes back has No as its default. The user has no hint that the game saved in between, although the code knows it.

Take a one-player restore of player 3 whose question gives the player's name but mentions the macros only as a group, which is probably how that question reads. While it is open, the game writes "GG" into macro 4. Under the present lines `asked == changed` is true and `SameIn` is false, so the same sentence appears again. Under the new lines it ends with "The game or another program has written kvxplr.sav since you were asked: macro 4 of player 3 now holds other text."

I want the decision to ask again and the explanation to come from the same place. If I kept the text comparison and only appended a list, the two could disagree and the sentence could end in an empty list. So `WrittenSince` computes what was written, the closure returns nothing when that list is empty, and otherwise it appends the list to the question. The question is then rendered at most once per check instead of twice, and no decision depends on comparing user-facing wording.

For this to be safe, the list must be non-empty whenever the old condition would have asked. For a put-back of fields it compares the bytes of each range, as `SameIn` does. It also compares the decoded names, because the range written for a short name can end before a longer name in the file does. With a range of four bytes for "Zo", a change from "Zoltan" to "Zoltar" lies outside the range, yet the user would lose sight of it. The comparison of rendered texts probably caught this through the name in the question, and I keep it caught explicitly. For an undo that was itself cut off, whose question may not quote the name, this can ask once more than before, which is the cautious side.

For a whole-file put-back I use `Compare`, which reports each player's name and macros and counts every differing byte outside those fields, including bytes beyond the shorter file's end. Together these cover the whole file, so two files that differ always give at least one entry. A changed count of 1 gets the singular wording, and larger counts the plural.

A file caught in the middle of a save can be shorter than before. Saying that a name now reads "" or that macros hold other text would be misleading there, because the fields are gone rather than changed. Both lists therefore say that the file no longer reaches the end of that player's fields. A one-player restore covers two ranges of the same player and could produce that sentence twice, so the field list drops duplicates.

The wording for a changed name and for changed macros already exists inside `ChangedFields`. I move it into `NameNow` and `MacrosNow` and call them from both places, with the strings unchanged, so the undo's existing sentence about changes since the editor wrote the fields reads as it does today. On a repeated undo question the two sentences can mention the same field. I accept that, since one counts from the editor's write and the other from the user's answer.

Size needs attention too. A file that has grown past the copy limit while the question was open is read only up to that limit, so a count of changed bytes would be wrong. `putBack` already refuses such a file before its first question. `write` should do the same for a put-back straight after its read, before `askAgain` runs. Today the user may be asked again first, and the refusal probably comes only when the copy is attempted. Both places share one helper for the message, whose text stays as it is. A Submit is not affected, because the new check applies only where `plan.putBack` is set.

The other half concerns `replaceWhole`. The class promises that what the game writes between the copy and the write is asked about again or kept in a copy. On Windows the present lines discard both `look` and `questions` with `static_cast<void>` and call `ReplaceWholeFile`. If the copy holds L, the game then saves S and the put-back writes B, S is gone with no copy and no message. The new lines read the file just before the replacement, find S equal to neither L nor B, keep it and tell the user.

Elsewhere the old file is held open across the rename and read afterwards, which works when there really is a rename. But `ReplaceWholeFile` rewrites a file with several hard links in place. The open handle then reads back B, the test `left.bytes == bytes` succeeds, and S is lost silently again. Reading through the same handle before the replacement as well solves this: when the later read shows B, the earlier one counts instead. In the ordinary rename case the later read still decides, so a save that lands during the rename is still caught.

I considered making the whole-file path return to the question, as the field path does when its fields have changed. `replaceWhole` returns nothing, though, and outside Windows it already keeps the game's save in a copy and reports it. Extending that behaviour to the missing cases gives one outcome on every system and reuses the two existing messages. On Windows a short interval remains between the last read and the replacement, because the file cannot be held open there; that is far narrower than the interval since the copy.

The first question of each put-back keeps its text and its default answer. A repeated question keeps its text as the beginning and gains one sentence at the end. Tests that compare a repeated question in full would notice the addition, so existing expectations of that kind still have to be checked; ones that look for the question's own words are unaffected.

Tests should pin a one-player restore where only a macro changes while the question is open, expecting the second text to differ from the first and to name that macro. A second case should shorten the file while the question is open, and a third should grow it past the limit and expect a refusal with no second question. For the replacement, a save made from the `copyMade` hook on a hard-linked file should end up in a copy and be reported, and the same save on an ordinary file should run on Windows too. Finally, a put-back during which nothing is written should still ask its question exactly once.

@@ -32,6 +32,38 @@
         .arg(differing);
 }
 
+// The entries of a list of what was written into the file, as the questions
+// name them: a player's name, some of a player's macros, ...
+QString NameNow(std::int16_t slot, std::string_view now)
+{
+    return QStringLiteral("the name of player %1 now reads %2")
+        .arg(slot + 1)
+        .arg(Quoted(NameIn(now, slot)));
+}
+
+QString MacrosNow(std::int16_t slot, const std::vector<int> &macros)
+{
+    return QStringLiteral("%1 of player %2 now %3 other text")
+        .arg(MacroList(macros))
+        .arg(slot + 1)
+        .arg(macros.size() == 1 ? QStringLiteral("holds") : QStringLiteral("hold"));
+}
+
+// ... a player whose fields the file held and now lacks, in part or whole, ...
+QString CutShortNow(std::int16_t slot)
+{
+    return QStringLiteral("the file no longer reaches the end of the fields of player %1")
+        .arg(slot + 1);
+}
+
+// ... and the game's own data.
+QString GameBytesNow(std::uint64_t changed)
+{
+    if (changed == 1)
+        return QStringLiteral("1 byte of the game's own data has changed");
+    return QStringLiteral("%1 bytes of the game's own data have changed").arg(changed);
+}
+
 // What the fields a step wrote hold now, where that is no longer what it
 // wrote: the game or another editor has written there since.
 QStringList ChangedFields(const StepRecord &written, std::string_view now)
@@ -42,20 +74,75 @@
         if (held == range.bytes)
             continue;
         const auto [slot, isMacros] = FieldStartingAt(range.offset);
-        if (isMacros) {
-            const std::vector<int> macros = DifferingMacros(held, range.bytes);
-            changes << QStringLiteral("%1 of player %2 now %3 other text")
-                           .arg(MacroList(macros))
-                           .arg(slot + 1)
-                           .arg(macros.size() == 1 ? QStringLiteral("holds")
-                                                   : QStringLiteral("hold"));
-        } else {
-            changes << QStringLiteral("the name of player %1 now reads %2")
-                           .arg(slot + 1)
-                           .arg(Quoted(NameIn(now, slot)));
-        }
+        if (isMacros)
+            changes << MacrosNow(slot, DifferingMacros(held, range.bytes));
+        else
+            changes << NameNow(slot, now);
     }
     return changes;
+}
+
+// What was written between two reads of the file, `asked` and `now`, into
+// the fields that `ranges` write.
+QStringList FieldsWrittenSince(const std::vector<WrittenRange> &ranges, std::string_view asked,
+                               std::string_view now)
+{
+    QStringList changes;
+    for (const WrittenRange &range : ranges) {
+        const FieldRange field{range.offset, range.bytes.size()};
+        const std::string_view was = BytesIn(asked, field);
+        const std::string_view held = BytesIn(now, field);
+        const auto [slot, isMacros] = FieldStartingAt(range.offset);
+        if (held.size() < was.size()) {
+            changes << CutShortNow(slot);
+        } else if (isMacros) {
+            if (held != was)
+                changes << MacrosNow(slot, DifferingMacros(held, was));
+        } else if (held != was || NameIn(now, slot) != NameIn(asked, slot)) {
+            // The range of a short name ends before a longer name in the
+            // file does, so the names are compared too.
+            changes << NameNow(slot, now);
+        }
+    }
+    // A player's name and macros may both be cut off.
+    changes.removeDuplicates();
+    return changes;
+}
+
+// What was written between the two reads anywhere in the file.
+QStringList FileWrittenSince(std::string_view asked, std::string_view now)
+{
+    const CopyDifference difference = Compare(asked, now);
+    QStringList changes;
+    for (std::int16_t slot = 0; slot < PlayerLayout::SlotCount; ++slot) {
+        if (HoldsPlayer(asked, slot) && !HoldsPlayer(now, slot)) {
+            changes << CutShortNow(slot);
+            continue;
+        }
+        const PlayerDifference &player = difference.players[std::size_t(slot)];
+        if (player.nameDiffers)
+            changes << NameNow(slot, now);
+        if (!player.macros.empty())
+            changes << MacrosNow(slot, player.macros);
+    }
+    if (difference.gameBytes != 0)
+        changes << GameBytesNow(difference.gameBytes);
+    return changes;
+}
+
+// What was written between the two reads where `record` writes; empty when
+// a Yes given to the first still holds for the second.
+QStringList WrittenSince(const StepRecord &record, std::string_view asked, std::string_view now)
+{
+    return record.wholeFile ? FileWrittenSince(asked, now)
+                            : FieldsWrittenSince(record.ranges, asked, now);
+}
+
+// Why a put-back's question comes again, to stand after it.
+QString WrittenSinceSentence(const QStringList &changes)
+{
+    return QStringLiteral(" The game or another program has written %1 since you were asked: %2.")
+        .arg(FileName(), changes.join(QStringLiteral("; ")));
 }
 
 // Whether to put back the whole file as `copy` holds it (`then`), before its change.
@@ -209,6 +296,12 @@
     return NoCopy(error) + QStringLiteral(" Nothing was put back.");
 }
 
+// Nor does it touch a file too large to be copied.
+QString TooLargeToPutBack(const QString &folder, std::uint64_t size)
+{
+    return NothingPutBack(BackupError(QDir::toNativeSeparators(folder), NoCopyReason(size)));
+}
+
 } // namespace
 
 // The player file as one read found it: its first bytes, up to
@@ -437,22 +530,23 @@
 {
     Look now = Look::at(playerFile());
     if (!now.whole) {
-        questions.tell(NothingPutBack(
-            BackupError(QDir::toNativeSeparators(store().folder()), NoCopyReason(now.size))));
+        questions.tell(TooLargeToPutBack(store().folder(), now.size));
         return false;
     }
     const auto [text, yesByDefault] = question(now.bytes);
     if (!questions.ask(text, yesByDefault) || !gameMayWrite(questions))
         return false;
-    // The question was built from a read made when it was asked; what the
-    // game writes while it is open changes it, and it comes again.
+    // The question was built from a read made when it was asked; when the
+    // game writes there while it is open, it comes again. Its own text may
+    // read as before, so it then says what was written.
     plan.askAgain = [&plan, &question](const std::string *agreed,
                                        std::string_view file) -> std::optional<QString> {
-        const QString asked = question(*agreed).first;
-        const QString changed = question(file).first;
-        if (asked == changed && SameIn(plan.record, *agreed, file))
+        const QStringList written = WrittenSince(plan.record, *agreed, file);
+        if (written.isEmpty())
             return std::nullopt;
-        return changed;
+        QString text = question(file).first;
+        text += WrittenSinceSentence(written);
+        return text;
     };
     return write(plan, std::move(now.bytes), questions);
 }
@@ -470,6 +564,12 @@
         }
         // One read for the check and the copy, with no question after it.
         Look now = Look::at(playerFile());
+        // Grown too large to copy since the question: refused here, for
+        // another question would go by its first bytes alone.
+        if (plan.putBack && !now.whole) {
+            questions.tell(TooLargeToPutBack(store().folder(), now.size));
+            return false;
+        }
         if (const auto question = plan.askAgain(agreed ? &*agreed : nullptr, now.bytes)) {
             if (!questions.ask(*question, false))
                 return false;
@@ -602,16 +702,23 @@
                                 Questions &questions) const
 {
 #ifdef _WIN32
-    // ReplaceFileW takes no file that is held open.
-    static_cast<void>(look);
-    static_cast<void>(questions);
+    // ReplaceFileW takes no file that is held open: a last read just before
+    // it finds what the game wrote since the look.
+    const Look left = Look::at(playerFile());
     ReplaceWholeFile(playerFile(), bytes);
 #else
     // Held open across the rename: what the game writes into the old file
     // meanwhile is read from it afterwards.
     const RawFile old(playerFile(), RawFile::Mode::Read);
+    Look before = Look::through(old);
     ReplaceWholeFile(playerFile(), bytes);
-    const Look left = Look::through(old);
+    Look left = Look::through(old);
+    // A file with more than one name is rewritten in place, and the open
+    // file then holds the new bytes: what it held before them counts.
+    if (left.bytes == bytes)
+        left = std::move(before);
+#endif
+    // The copy made before the write holds the look's bytes already.
     if (left.bytes == look.bytes || left.bytes == bytes)
         return;
     try {
@@ -624,5 +731,4 @@
                                       "of what it wrote could be made in %2: %3.")
                            .arg(FileName(), error.folder(), error.reason()));
     }
-#endif
-}
+}
